An encodemime pattern anchored at its end, such as ^text/html$, misses a response whose content type carries parameters, such as text/html; charset=utf-8. Let such a pattern match on the media type alone too, so administrators need not allow for parameters. Values that match today must still match.

The last statement of `encodemime_check` runs the rule's compiled expression once, against `mime` exactly as it was passed, and returns 1 when `reg_exec` gives 0. The protocol code passes `resp.content_type`, which probably still holds whatever parameters the server sent after the media type. A pattern without an end anchor is unaffected by them, but one that ends in `$` is compared with the end of the parameters instead of the end of the type. An administrator who writes an exact type therefore gets no match for a very common form of the header.

I want to keep the match on the whole value and add a second attempt on the media type when the first one fails. Always cutting the parameters off first would be simpler, but it would break a pattern that deliberately tests them, such as `charset=utf-8`. Rewriting the pattern when it is compiled would mean interpreting regular expression syntax, which is fragile. The media type is the text before the first semicolon with the blanks around it trimmed, and `trim_blanks` already does that trimming.

Take the pattern `^text/html$` and the value `text/html; charset=utf-8`. Today the single `reg_exec` fails and the result is 0. With the second attempt the expression sees `text/html` and the result is 1. For `text/plain; charset=utf-8` both attempts fail and the result stays 0. With the plain value `text/html` the first attempt matches, as it does now.

The second attempt is needed only when trimming changed the value, so a bare type that fails is not tested twice. A missing rule or a null expression still gives 0. The shortened view is not null-terminated at its end, so I still have to check that `reg_exec` respects the length of the view it receives. A test should pin down the two parameter examples, a blank before the semicolon, and a pattern that matches only in the parameters. The visible consequence is that more responses qualify for encoding under existing anchored rules, which is the intent.

@@ -26,6 +26,12 @@
 constexpr size_t GENERAL_FIELDS = 15;
 // Option fields the ftp constructor binds, indexes 0 to 5.
 constexpr size_t FTP_OPTIONS = 6;
+
+// The media type of a Content-Type value, without its parameters and the blanks around it:
+// "text/html" for "text/html; charset=utf-8".
+std::string_view media_type_get(std::string_view mime) {
+    return trim_blanks(mime.substr(0, mime.find(';')));
+}
 
 }  // namespace
 
@@ -155,8 +161,14 @@
         set = rules_get();
         g = find(*set, conn);
     }
-    // reg_exec gives 0 on a match; a rule without a compiled expression never matches.
-    return g && g->encodemime_re && reg_exec(g->encodemime_re.get(), mime) == 0 ? 1 : 0;
+    // A rule without a compiled expression never matches.
+    if (!g || !g->encodemime_re) return 0;
+    // reg_exec gives 0 on a match. The whole value goes first, so a pattern may test parameters.
+    if (reg_exec(g->encodemime_re.get(), mime) == 0) return 1;
+    // A pattern anchored at its end ("^text/html$") names the type alone, so a value that carries
+    // more than the type is tried again without the rest.
+    const std::string_view type = media_type_get(mime);
+    return type.size() != mime.size() && reg_exec(g->encodemime_re.get(), type) == 0 ? 1 : 0;
 }
 
 // Integer options are read atomically, with no section lock.
